When a folder tree is deep, its printout loses folders at the right margin. Each level shifts the name by a fixed indent. Once the indents and the name together are wider than the page, the name is clipped without any sign, or is missing entirely.

Please have such a tree printed with a narrower indent, down to a quarter of the normal one, so that more of the deep names stay readable. If a name starts on the page but still runs past the margin, shorten it and end it in "..." where there is room. Trees that fit today must print as they do now.

The indent in `PrintTreeLines` comes from a single value, `unit`, which is the printed width of "M". The comment above `drawTreeLine` says that each code takes two units across, and its example puts the text of a level 2 line at 40 when the unit is 10. A name at level n therefore starts 2 * n * `unit` pixels from the left edge of its tree column. Nothing relates that distance to the width of the page.

The page width only enters when the number of tree columns is chosen. `treeColumn` adds up the deepest indent, the widest text and three gaps, and `columns` is `pageWidth / treeColumn` with a floor of 1. If the tree column is wider than the page, the division gives 0 and the floor makes it one column as wide as the page. `PrnTextOut` then gets a clip rectangle of that width, so whatever lies to the right of it is lost, and the paper does not show that anything is missing.

Take a page 2000 pixels wide with a left margin at 0, an "M" of 40 pixels, a `GapX` of 24, and a 300-pixel name at level 30 that is both the deepest and the widest line. The name starts at 30 * 2 * 40 = 2400, which is already past the right edge, so the folder is not printed at all. `treeColumn` is 2400 + 300 + 72 = 2772, which leads to the single column of 2000.

The remedy that fits this layout is to let the unit shrink when a line needs it. For a line at level n, the largest unit that keeps it on the page is the page width minus the text width, divided by 2 * n. The smallest such value over the lines, capped at the "M" width, is the unit for the whole tree. One unit for all lines is necessary because the verticals of neighbouring rows must meet. In the example the result is (2000 - 300) / 60 = 28, so the name starts at 1680 and ends at 1980, inside the page.

I measure each line on its own instead of reusing `deepest` and `widest`. Those two maxima can come from different lines, so a tree with one long name near the root and one short name far down would be narrowed although every line fits. With the check per line, the unit drops below the "M" width only if some line would pass the right edge. This is what keeps the printout of trees that fit unchanged.

The unit also needs a lower limit, because at one or two pixels the connecting lines merge into a grey block. I set it at a quarter of the normal unit and never below 1. With the 40-pixel "M" that means 10. A 300-pixel name at level 90 would need a unit of 1700 / 180 = 9, so it gets 10, starts at 1800 and has 200 pixels left for its 300. A name like this is still cut, and the reader should be able to see that.

For that case the name is shortened to its longest beginning that leaves room for "...". If the dots are 30 pixels wide, the beginning may take up to 170 of the 200 pixels. Cutting at an arbitrary byte could split a UTF-8 character, but `utf8Prefix` already cuts at whole characters and also accepts the CP1252 names of old catalogues. A binary search over the length needs only a few measurements per name. If not even the dots fit, they are clipped at the column edge as text is now, and a line indented beyond the edge still shows no name. At the narrowest unit of the example that starts at level 100, which should be rare in a real catalogue.

A smaller unit also makes `treeColumn` smaller, so I have to be sure that it cannot produce a second column that then cuts names again. The line that forced the narrowing would pass the page with a unit one pixel larger. Since the unit is at least 1, the indent at the chosen unit is at least half of the indent at that larger one. `treeColumn` therefore stays above half the page, and the division cannot give 2. The tree keeps its single column, and with the line height untouched, its page breaks do not move.

When several columns fit, `columnWidth` is at least `treeColumn`, which includes the widest text and the gaps. Every name then passes the width check and is drawn whole. The extra cost is some additional text measuring per line, which is small compared with drawing the page. `pageWidth` has to be known before the unit, so its definition moves up.

Tests should pin down a shallow tree whose text positions stay the same, the level 30 case with its name inside the right margin, and a tree deep enough to reach the lower limit, where the name ends in "...". A long multi-byte name is worth including to check that the cut falls between characters. A tree with one long name at level 1 and a short one far down, each fitting on its own, should keep the full indent.

@@ -3,14 +3,17 @@
  * carries the pages of each copy: beginCopy opens page 1, the loop asks full() before each line
  * and calls newPage(), and endCopy closes the copy. head() switches drawing off for pages outside
  * the range, so those pages are still laid out and counted. Tree printing runs CollectTreeLines,
- * then ComputeTreeCodes, then PrintTreeLines.
+ * then ComputeTreeCodes, then PrintTreeLines, which narrows the indent of a tree too deep for the
+ * page and marks the names that still do not fit.
  */
 #include "ui/print/UListPrint.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "foundation/UShortString.h"
 #include "ui/common/UCatalogueGateway.h"
 #include "ui/print/UCatalogPrint.h"
 
@@ -21,9 +24,44 @@
   return options.PrintHeader.empty() ? fallback : options.PrintHeader;
 }
 
+// Ends a folder name that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The tree unit is narrowed to no less than its normal width divided by this; below that the
+// connecting lines run into each other.
+constexpr int32_t kMaxUnitShrink = 4;
+
+// The unit the tree is drawn with: the width of an "M", or less when a line would pass the width.
+// Each line is checked by itself, since the deepest one need not have the widest text. A line 300
+// wide at level 30 on a width of 2000 allows a unit of 28.
+int32_t fittedUnit(const TPrinter& p, const std::vector<TOneTreeLine>& lines, int32_t width) {
+  const int32_t normal = p.PrnTextWidth("M");
+  int32_t unit = normal;
+  for (const TOneTreeLine& line : lines) {
+    if (line.Level <= 0) continue;
+    unit = std::min(unit, (width - p.PrnTextWidth(line.Text)) / (2 * line.Level));
+  }
+  return std::max({1, normal / kMaxUnitShrink, unit});
+}
+
+// The text itself when it fits the width, else its longest beginning that leaves room for
+// kCutMark, with the mark; the mark alone when there is no room for more.
+std::string fittedText(const TPrinter& p, const std::string& text, int32_t width) {
+  if (p.PrnTextWidth(text) <= width) return text;
+  const auto cut = [&text](size_t length) {
+    return std::string(utf8Prefix(text, length)).append(kCutMark);
+  };
+  size_t fits = 0, over = text.size();
+  while (fits + 1 < over) {
+    const size_t length = fits + (over - fits) / 2;
+    (p.PrnTextWidth(cut(length)) <= width ? fits : over) = length;
+  }
+  return cut(fits);
+}
+
 // Each code takes two units across: a vertical at its centre for 'I' and '+', a half vertical for
 // 'L', and a stub one unit right for '+' and 'L'. With Level 2, unit 10 and left 0, the verticals
-// sit at 5 and 25 and the text at 40.
+// sit at 5 and 25 and the text at 40. Text that would pass left + width is cut and marked.
 void drawTreeLine(TPrinter& p, const TOneTreeLine& line, int32_t left, int32_t width, int32_t y,
                   int32_t unit) {
   const int32_t height = p.LineHeight();
@@ -45,7 +83,9 @@
     }
     x += 2 * unit;
   }
-  p.PrnTextOut(QRect(left, y, width, height), x - unit / 2, y, line.Text);
+  const int32_t textX = x - unit / 2;
+  p.PrnTextOut(QRect(left, y, width, height), textX, y,
+               fittedText(p, line.Text, left + width - textX));
 }
 
 }  // namespace
@@ -217,16 +257,17 @@
   TPrinter p(printer);
   if (!p.PrnInit(options)) return TPrintResult::kNoPrintableArea;
   const TPageGeometry& g = p.page();
-  const int32_t unit = p.PrnTextWidth("M");
+  const int32_t pageWidth = g.Right - g.Left;
+  const int32_t unit = fittedUnit(p, lines, pageWidth);
   int32_t widest = 0, deepest = 0;
   for (const TOneTreeLine& line : lines) {
     widest = std::max(widest, p.PrnTextWidth(line.Text));
     deepest = std::max(deepest, line.Level);
   }
-  const int32_t pageWidth = g.Right - g.Left;
   // A tree column holds the deepest indent, the widest text and three gaps; a page 2000 wide with
-  // 600-pixel tree columns gives 3 columns of 666. The max(1, ...) guards keep both divisions off
-  // zero.
+  // 600-pixel tree columns gives 3 columns of 666. With a narrowed unit it is still wider than
+  // half the page, so such a tree keeps a single column. The max(1, ...) guards keep both
+  // divisions off zero.
   const int32_t treeColumn = std::max(1, deepest * 2 * unit + widest + 3 * g.GapX);
   const int32_t columns = std::max(1, pageWidth / treeColumn);
   const int32_t columnWidth = pageWidth / columns;
